The tools menu of the sale entry can only hand data to the program's own windows. A user who books a courier on a website, or sends the thank-you text from a phone, has to retype it, and the message entry is disabled when no message window is registered. The user should be able to put the customer's delivery details, the sale's goods list or the thank-you message on the clipboard as plain text from that menu. Delivery details and message need a chosen customer. When there is nothing to copy, say so and leave the clipboard alone.

The menu built in connectTools has three entries, and each of them ends in a window. The waybill entry opens TFPrintExpress, and the other two call whatever setTools registered. None of them gives the user text to take elsewhere, although the file already gathers the pieces a user would want: the recipient from Waybill::recipientOf, the goods list, and the finished thank-you message.

The message entry shows the gap most clearly. connectTools marks it with bool(tools().message), so it is disabled when no message window is registered. Yet thankYouMessage needs no registered tool: it works from the settings, the customer's row, the grid and the template. The text can therefore exist while the menu offers no way to reach it.

I want a submenu with three copy entries: delivery details, goods list and message. A submenu adds only one item to the existing menu and keeps the three present entries in their order. The copy entries need no registered tool, so they get no mark and stay enabled. The comment above connectTools says this about the waybill entry alone, so it has to cover the new entries too.

The obvious alternative is to copy the message when messageClick finds no registered tool. I reject it, because that entry is disabled in exactly this case, and enabling it would make one caption mean two different things. It would also do nothing for the recipient or the goods. Separate entries say what they do.

The slots can be lambdas that capture this. New member functions would have to be declared in the class's header, and nothing outside this menu needs to call them. The lambdas sit inside a member function, so they can use m_customer and m_lines directly. Helpers that need no window go into the unnamed namespace next to tools().

The goods list is currently built inside thankYouMessage as the local variable details, joined there with a full-width comma. For the clipboard I want the same texts, one per line. I move the loop into goodsDetails, which takes the SaleLinesModel and returns a QStringList. thankYouMessage keeps a local named details with the same content, so its call to SmsTemplate::fill needs no change and the message stays the same.

One example pins the format. A line with goods "Tea", displayed quantity "2", unit "box" and remark "gift" gives "Tea2box(gift)" under the present loop, and goodsDetails gives the same string. If a second line has goods "Cup", displayed quantity "1", unit "pc" and no remark, the message still receives "Tea2box(gift)，Cup1pc". The new goods entry puts "Tea2box(gift)" and "Cup1pc" on two lines of the clipboard. Lines without goods are skipped in both uses.

The delivery details need more care. recipientOf answers eight texts: name, destination, province, city, address, company, telephone and mobile. The destination is the city again, so I leave it out. The rest becomes one item per line, in the order name, company, mobile, telephone, address, with empty items dropped so that a customer without a company leaves no blank line.

Province, city and address are separate fields, but a user may well have typed the whole address into the last one. Blindly joining them would then repeat the province and the city. If the address already starts with a non-empty province, I take it as complete. Otherwise I put the city in front unless the address starts with it, and then the province in front unless the result starts with it.

Take province "江苏省", city "南京市" and address "中山路1号". Today the menu offers no text for them, and the waybill window receives them as three separate values. The new entry gives "江苏省南京市中山路1号" as the address line. The addresses "南京市中山路1号" and "江苏省南京市中山路1号" lead to that same line. When province and city are both "北京市" and the address is "长安街1号", the result is "北京市长安街1号", with the name once. An empty province still lets the city be added, which is why the outer condition tests for emptiness first.

Delivery details and message belong to a customer, so both entries need the check that followUpClick, waybillClick and messageClick each spell out today: a warning "请选择客户！" and a return. Two more copies of that block would make five. I put the check into customerChosen, which warns and answers false, and let the three existing functions use it as well. Their warning text and their early return stay as they are. The goods list depends only on the lines, so its entry does not ask for a customer.

Each of the three texts can be empty. The sale may have no line with goods, recipientOf answers empty texts when the customer cannot be read, and thankYouMessage returns an empty text when the message setting is off. Calling setText with an empty string would silently wipe what the user had on the clipboard. copyText therefore warns "没有可以复制的内容！" and returns before touching the clipboard. After a successful copy it shows no box, since a message after every copy would only be one more click.

The dependencies stay small. QClipboard and QGuiApplication are part of Qt, which the file already uses throughout, and Msg is already called here. The waybill window still gets its eight values from the same call, and the registered tools are invoked under the same conditions as before.

A test should trigger the new actions by object name and read QGuiApplication::clipboard()->text(). It should pin the two-line goods list, the three address variants with their common result, and the case where province and city are equal. It should also put a known text on the clipboard, trigger the goods entry on a sale without goods, and expect the warning with that text unchanged. Without a customer, the delivery and message entries should give "请选择客户！". Finally, a check that thankYouMessage still joins the same details with the full-width comma would guard the moved loop.

@@ -1,4 +1,5 @@
-// The sale entry's "小工具": a waybill, a contact record of the customer and a thank-you message.
+// The sale entry's "小工具": a waybill, a contact record of the customer and a thank-you message, and the
+// delivery details, the goods list and the message as text on the clipboard.
 #include "platform/DataGrid.h"
 #include "platform/NotProvided.h"
 #include "platform/logic/Database.h"
@@ -9,6 +10,8 @@
 #include "shop/logic/SaleLines.h"
 #include "shop/logic/Waybill.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +27,62 @@
     return registered;
 }
 
+// True when the sale has a customer; otherwise the user is told to choose one.
+bool customerChosen(const SaleCustomer& customer)
+{
+    if (customer.isChosen())
+        return true;
+    Msg::warning(QStringLiteral("请选择客户！"));
+    return false;
+}
+
+// One text for each line with goods, the quantity as the window shows it.
+QStringList goodsDetails(const SaleLinesModel& lines)
+{
+    QStringList details;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const SaleEntryLine& line = lines.line(row);
+        if (!line.hasGoods())
+            continue;
+        // Name, displayed quantity and unit are joined without spaces, and a remark follows in
+        // brackets: goods "Tea", quantity "2", unit "box" and remark "gift" give "Tea2box(gift)".
+        const QString quantity = lines.data(lines.index(row, SaleLinesModel::ColQuantity)).toString();
+        QString detail = line.goodsName + quantity + line.unit;
+        if (!line.remark.isEmpty())
+            detail += QLatin1Char('(') + line.remark + QLatin1Char(')');
+        details << detail;
+    }
+    return details;
+}
+
+// The texts of Waybill::recipientOf, one per line without the empty ones: name, company, mobile,
+// telephone and address. Province and city come before the address unless it begins with them.
+QString recipientText(const QStringList& r)
+{
+    const QString& province = r[2];
+    const QString& city = r[3];
+    QString address = r[4];
+    if (province.isEmpty() || !address.startsWith(province)) {
+        if (!address.startsWith(city))
+            address.prepend(city);
+        if (!address.startsWith(province))
+            address.prepend(province);
+    }
+    QStringList parts {r[0], r[5], r[7], r[6], address};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n"));
+}
+
+// An empty text is refused, so that it does not wipe what the clipboard holds.
+void copyText(const QString& text)
+{
+    if (text.isEmpty()) {
+        Msg::warning(QStringLiteral("没有可以复制的内容！"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // Replaces the whole set, so a tool left empty here is no longer registered, even if an earlier
@@ -34,7 +93,8 @@
 }
 
 // The marks are taken from the tools registered at this moment, so setTools has to run earlier for
-// the entries to be enabled. The waybill entry needs no registered tool and gets no mark.
+// the entries to be enabled. The waybill entry and the copy entries need no registered tool and get
+// no mark.
 void TFEditGoodsSale::connectTools()
 {
     auto* menu = new QMenu(BB_Tools);
@@ -46,6 +106,20 @@
     QAction* message = menu->addAction(QStringLiteral("发短信"), this, &TFEditGoodsSale::messageClick);
     message->setObjectName(QStringLiteral("N_Sms"));
     NotProvided::mark(message, bool(tools().message));
+    QMenu* copy = menu->addMenu(QStringLiteral("复制到剪贴板"));
+    QAction* copyRecipient = copy->addAction(QStringLiteral("收件信息"), this, [this] {
+        if (customerChosen(m_customer))
+            copyText(recipientText(Waybill::recipientOf(ShopContext::db(), m_customer.customId)));
+    });
+    copyRecipient->setObjectName(QStringLiteral("N_CopyRecipient"));
+    QAction* copyGoods = copy->addAction(QStringLiteral("产品明细"), this,
+        [this] { copyText(goodsDetails(*m_lines).join(QStringLiteral("\n"))); });
+    copyGoods->setObjectName(QStringLiteral("N_CopyGoods"));
+    QAction* copyMessage = copy->addAction(QStringLiteral("短信内容"), this, [this] {
+        if (customerChosen(m_customer))
+            copyText(thankYouMessage());
+    });
+    copyMessage->setObjectName(QStringLiteral("N_CopySms"));
     // The menu opens under the button.
     BB_Tools->setMenu(menu);
     NotProvided::mark(BB_Tools, true);
@@ -53,10 +127,8 @@
 
 void TFEditGoodsSale::followUpClick()
 {
-    if (!m_customer.isChosen()) {
-        Msg::warning(QStringLiteral("请选择客户！"));
+    if (!customerChosen(m_customer))
         return;
-    }
     // Checked again at the click, since this public method can also be called without going
     // through the menu.
     if (tools().followUp)
@@ -84,20 +156,7 @@
         sex = q.value(1).toString();
         position = q.value(2).toString();
     }
-    // The values as the window shows them.
-    const auto shown = [this](int row, int column) { return m_lines->data(m_lines->index(row, column)).toString(); };
-    QStringList details;
-    for (int row = 0; row < m_lines->rowCount(); ++row) {
-        if (!m_lines->line(row).hasGoods())
-            continue;
-        // Name, displayed quantity and unit are joined without spaces, and a remark follows in
-        // brackets: goods "Tea", quantity "2", unit "box" and remark "gift" give "Tea2box(gift)".
-        QString detail
-            = m_lines->line(row).goodsName + shown(row, SaleLinesModel::ColQuantity) + m_lines->line(row).unit;
-        if (!m_lines->line(row).remark.isEmpty())
-            detail += QLatin1Char('(') + m_lines->line(row).remark + QLatin1Char(')');
-        details << detail;
-    }
+    const QStringList details = goodsDetails(*m_lines);
     // The footer columns are looked up by title rather than by model index, because the grid's
     // column numbers need not match the model's.
     const int pointsColumn = m_grid->columnOf(SaleLinesModel::columnTitle(SaleLinesModel::ColPoints));
@@ -109,10 +168,8 @@
 
 void TFEditGoodsSale::waybillClick()
 {
-    if (!m_customer.isChosen()) {
-        Msg::warning(QStringLiteral("请选择客户！"));
+    if (!customerChosen(m_customer))
         return;
-    }
     // The list has to hold at least eight entries, in the order setSjr takes them.
     const QStringList r = Waybill::recipientOf(ShopContext::db(), m_customer.customId);
     auto* waybill = new TFPrintExpress(this);
@@ -122,10 +179,8 @@
 
 void TFEditGoodsSale::messageClick()
 {
-    if (!m_customer.isChosen()) {
-        Msg::warning(QStringLiteral("请选择客户！"));
+    if (!customerChosen(m_customer))
         return;
-    }
     // The number is read from the database at the click. A customer without one gives an empty
     // string, and the window still opens with it; the text is likewise empty when thankYouMessage
     // has none to offer.
